The library search benchmark only ever searches with a single unknown, although the engine can compare several unknowns with a library while reading each entry file once. So nothing shows what that saves over separate searches, or whether the rows stay the same. The benchmark should time both ways for growing numbers of unknowns, on one thread and on all cores, and report what a further unknown costs. Differing rows must fail the run. The number of unknowns should be selectable with `--unknowns`, default 4, with 0 leaving the measurement out. The existing figures should keep their meaning.

The benchmark times a search with one file, `unknown`, a replicate of the first entry made with seed 4242. The `single` and `parallel` runs both search with that file, and the per-entry step compares its decoded form with the entries. Every figure therefore describes one unknown against the library, whatever the options on the command line are.

The engine offers more than that. `ScanLibraryEntries` takes a list of unknowns, promises to read and decode each entry file at most once whatever their number, and promises that each unknown gets the row that a search of that unknown alone gives. The first promise is about speed and the second about correctness. A benchmark that already checks rows while it measures is the natural place to look at both.

The comparison has to be fair from end to end. A separate search reads its unknown, lists the folder and scans the entries, so the shared pass must be charged for the same work. I therefore start the clock before `ReadSearchUnknown` is called for the unknowns, and I call `ListLibraryEntries` inside the timed part too. Timing only the scan would flatter the shared pass, most of all on a small library.

I considered adding the unknowns to the per-entry measurement, because `CLibraryEntryComparer` also accepts a list of them. That would answer a narrower question, because it leaves out the engine's own worker threads and its ordered delivery of rows. What a user gains is decided by the complete search against the complete pass, so I measure those two and leave the per-entry table as it is.

The existing `BestOfBoth` already alternates its two candidates so that both see the same load on a shared machine, which is what this comparison needs as well. However, it calls `CompareEntries` directly and returns a pair of `EntryRun`, so it cannot time anything else. I make it a template over two callables and move the selection into a small helper, `KeepBest`. The rule stays the same: the rows and the wall time come from the fastest run, and the CPU time is the smallest of all runs, even when that belongs to a different run. The one difference is that zero repeats would now still run each side once, but the per-entry call passes 5 and the new one passes 3.

One batch size would give a ratio but would not show how it develops. I measure 1, 2, 4 and so on below the requested number, and then the number itself. With the default of 4 the sizes are 1, 2 and 4; with `--unknowns 5` they are 1, 2, 4 and 5. Size 1 is useful in its own right, because there the two ways do the same job and their ratio should probably be close to 1. A clear departure from 1 would point to overhead in one of them.

From the passes for one unknown and for all of them I derive the cost of a further unknown: the difference in time divided by the number of additional unknowns, as a percentage of the pass for one. If the pass for one took 1.0 s and the pass for four took 1.6 s, the figure would be 0.6 / 3 / 1.0, which is 20 %. With `--unknowns 1` there is no further unknown, so that line is left out and no division by zero arises.

Take 1000 entries and four unknowns as an example. Today no option produces such a run, and the benchmark prints nothing about it. With the change, the one-by-one side makes four searches, each over the 1000 entries, while the pass should report 1000 files read. The number printed is the `EntriesRead` that the engine returns, so a pass that read the files again for each unknown would show up there as well as in the time.

The row check should be stricter than comparing the two sides of a single line. I keep the rows that each unknown gets the first time it is searched, and I compare the rows kept from every later measurement with them. An unknown's rows must therefore agree between the two ways, between batch sizes and between thread counts. Since `BestOfBoth` keeps only the rows of the fastest run, the slower repeats are not compared, which is also how the per-entry check works today.

A difference has to change the exit code, because a scripted run would look at that first. The present message speaks of thread counts or paths, and it would be misleading if only the batches disagreed. I leave that message and its condition alone, print a separate one for the batches, and return 0 only when both checks hold.

The additional unknowns are replicates of the entries after the first, each with its own seed, and the first unknown of every batch is the existing file. If more unknowns are requested than there are entries, the entry index wraps around and the seed still differs. I write these files after the line with the generation time has been printed, so that figure still covers the same work. They go beside the library folder and not into it, so they cannot become entries themselves.

There are two details at the boundary with the engine. The path of a listed entry is documented as folder plus file name, and only the search request promises to add a missing separator, so I pass the folder to `ListLibraryEntries` with a trailing slash. `ReadSearchUnknown` can also return no chromatogram. Such an unknown is left out of the pass and keeps an empty row table, which should match a separate search that ends without delivering rows.

The default run takes longer, because the measurement is on unless it is switched off. With the default of 4, one repeat makes 1 + 2 + 4 = 7 separate searches and three passes, and this happens three times per thread count. That is why I use three repeats here and not five. `--unknowns 0` gives an empty list of sizes, so nothing is measured or printed, and a negative number is refused with exit code 2, like too many peaks.

A check on a small library should pin down that the default run prints lines for 1, 2 and 4 unknowns on both thread counts, all with identical rows, and returns 0. `--unknowns 1` should print no line about a further unknown, and `--unknowns 0` should print no batch section at all. Times and ratios should not be asserted, since they depend on the machine. The count of files read in a pass is the one number that can be checked, as it should be the same for every batch size.

@@ -2,8 +2,9 @@
 // searched with a replicate of its first entry, single-threaded and on all cores, and the time is set against
 // merely reading the same files and against the literal transcription of the documented Compare. The per-entry
 // step is timed on both of its paths side by side (the general one, which the search took before the prepared
-// one existed, and the prepared one), for three option sets, on one thread and on all cores. All figures come
-// from one run.
+// one existed, and the prepared one), for three option sets, on one thread and on all cores. Several unknowns
+// are searched one by one and together in one pass over the library, for growing numbers of unknowns. All
+// figures come from one run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/SyntheticLibrary.h"
@@ -98,24 +100,26 @@
     return run;
 }
 
-// Both paths best of `repeats` runs each, the runs alternating so that both see the same load of a shared
-// machine.
-std::pair<EntryRun, EntryRun> BestOfBoth(int repeats, const std::vector<std::string>& files,
-                                         const CLibraryChromatogram& unknown, const CSearchOptions& options,
-                                         unsigned threads)
-{
-    std::pair<EntryRun, EntryRun> best;
-    for (int k = 0; k < repeats; ++k) {
-        EntryRun before = CompareEntries(files, unknown, options, EntryComparePath::General, threads);
-        EntryRun after = CompareEntries(files, unknown, options, EntryComparePath::Prepared, threads);
-        if (k == 0 || before.Seconds < best.first.Seconds)
-            best.first.Seconds = before.Seconds, best.first.Rows = std::move(before.Rows);
-        if (k == 0 || after.Seconds < best.second.Seconds)
-            best.second.Seconds = after.Seconds, best.second.Rows = std::move(after.Rows);
-        best.first.CpuSeconds = k == 0 ? before.CpuSeconds : std::min(best.first.CpuSeconds, before.CpuSeconds);
-        best.second.CpuSeconds = k == 0 ? after.CpuSeconds : std::min(best.second.CpuSeconds, after.CpuSeconds);
-    }
-    return best;
+// Keeps the faster of two runs in best, with the smaller CPU time of the two whichever run it came from.
+template <typename Run> void KeepBest(Run& best, Run next)
+{
+    const double cpuSeconds = std::min(best.CpuSeconds, next.CpuSeconds);
+    if (next.Seconds < best.Seconds)
+        best = std::move(next);
+    best.CpuSeconds = cpuSeconds;
+}
+
+// Two ways to the same rows, best of `repeats` runs each (at least one), the runs alternating so that both see
+// the same load of a shared machine.
+template <typename Before, typename After> auto BestOfBoth(int repeats, Before&& runBefore, After&& runAfter)
+{
+    auto before = runBefore();
+    auto after = runAfter();
+    for (int k = 1; k < repeats; ++k) {
+        KeepBest(before, runBefore());
+        KeepBest(after, runAfter());
+    }
+    return std::pair(std::move(before), std::move(after));
 }
 
 // Best of `repeats` runs.
@@ -152,6 +156,135 @@
     return run;
 }
 
+// The rows of one unknown in scan order.
+using RowTable = std::vector<std::vector<std::string>>;
+
+// A search with several unknowns, from reading them to the last row.
+struct BatchRun {
+    double Seconds = 0;
+    double CpuSeconds = 0;     // of the process, all threads
+    long long EntriesRead = 0; // entry files read; only counted by SearchTogether
+    std::vector<RowTable> Rows; // one table per unknown
+};
+
+// One whole search per unknown, one after the other.
+BatchRun SearchOneByOne(const std::vector<std::string>& unknowns, const std::string& folder,
+                        const CSearchOptions& options, int threads)
+{
+    BatchRun run;
+    const auto start = Clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    for (const std::string& unknown : unknowns)
+        run.Rows.push_back(Search(unknown, folder, options, threads).Rows);
+    run.Seconds = Seconds(start);
+    run.CpuSeconds = ProcessCpuSeconds() - cpuStart;
+    return run;
+}
+
+// All unknowns in one pass over the library. Reading the unknowns and listing the folder are timed too, as they
+// are part of every search. An unknown that cannot be searched gets no rows.
+BatchRun SearchTogether(const std::vector<std::string>& unknowns, const std::string& folder,
+                        const CSearchOptions& options, int threads)
+{
+    BatchRun run;
+    run.Rows.resize(unknowns.size());
+    std::atomic<bool> running{true};
+    const auto start = Clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    std::vector<CSearchUnknown> read;
+    std::vector<const CLibraryChromatogram*> chromatograms;
+    std::vector<std::size_t> places; // of the chromatograms in unknowns
+    for (std::size_t u = 0; u < unknowns.size(); ++u) {
+        read.push_back(ReadSearchUnknown(unknowns[u], options, 200));
+        if (!read.back().Chromatogram)
+            continue;
+        chromatograms.push_back(read.back().Chromatogram.get());
+        places.push_back(u);
+    }
+    const auto deliver = [&](std::size_t, std::vector<CEntryRow>&& rows) {
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            run.Rows[places[c]].push_back(std::move(rows[c].Cells));
+    };
+    const std::vector<CLibraryEntryFile> entries = ListLibraryEntries(folder + "/", options.SearchSubfolders != 0);
+    run.EntriesRead =
+        ScanLibraryEntries(entries, chromatograms, options, 200, threads, running, deliver).EntriesRead;
+    run.Seconds = Seconds(start);
+    run.CpuSeconds = ProcessCpuSeconds() - cpuStart;
+    return run;
+}
+
+// 1, 2, 4 ... below count, then count itself; none for 0.
+std::vector<std::size_t> BatchSizes(std::size_t count)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < count; size *= 2)
+        sizes.push_back(size);
+    if (count > 0)
+        sizes.push_back(count);
+    return sizes;
+}
+
+// Whether every unknown has the rows it had before; an unknown not seen before sets them.
+bool SameRows(std::vector<RowTable>& known, const std::vector<RowTable>& rows)
+{
+    bool same = true;
+    for (std::size_t u = 0; u < rows.size(); ++u) {
+        if (u == known.size())
+            known.push_back(rows[u]);
+        else
+            same = same && known[u] == rows[u];
+    }
+    return same;
+}
+
+struct BatchReport {
+    std::vector<std::string> Lines;
+    bool Identical = true;
+};
+
+// Both ways to search the first 1, 2, 4 ... unknowns, on one thread and on all cores, best of 3 each. The rows
+// of an unknown must depend neither on the way nor on the batch size nor on the thread count.
+BatchReport MeasureBatches(const std::vector<std::string>& unknowns, const std::string& folder,
+                           const CSearchOptions& options, unsigned cores)
+{
+    BatchReport report;
+    std::vector<RowTable> known;
+    char line[300];
+    for (unsigned threads : {1u, cores}) {
+        const int n = static_cast<int>(threads);
+        double secondsForOne = 0;
+        double secondsForAll = 0;
+        for (std::size_t size : BatchSizes(unknowns.size())) {
+            const std::vector<std::string> some(unknowns.begin(),
+                                                unknowns.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto [apart, together] = BestOfBoth(
+                3, [&] { return SearchOneByOne(some, folder, options, n); },
+                [&] { return SearchTogether(some, folder, options, n); });
+            const bool sameApart = SameRows(known, apart.Rows);
+            const bool sameTogether = SameRows(known, together.Rows);
+            const bool same = sameApart && sameTogether;
+            report.Identical = report.Identical && same;
+            if (size == 1)
+                secondsForOne = together.Seconds;
+            secondsForAll = together.Seconds;
+            std::snprintf(line, sizeof line,
+                          "%3zu unknown%s %u thread%s one by one %7.3f s, one pass %7.3f s = %5.2f x "
+                          "(CPU time %5.2f x), %lld files read in the pass, rows %s",
+                          size, size == 1 ? ", " : "s,", threads, threads == 1 ? ", " : "s,", apart.Seconds,
+                          together.Seconds, apart.Seconds / together.Seconds, apart.CpuSeconds / together.CpuSeconds,
+                          together.EntriesRead, same ? "identical" : "DIFFER");
+            report.Lines.push_back(line);
+        }
+        if (unknowns.size() > 1) {
+            const double further = (secondsForAll - secondsForOne) / static_cast<double>(unknowns.size() - 1);
+            std::snprintf(line, sizeof line, "%u thread%s a further unknown adds %.1f %% of the pass for one", threads,
+                          threads == 1 ? ", " : "s,", 100 * further / secondsForOne);
+            report.Lines.push_back(line);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +295,7 @@
     shape.Lines = 60;
     int literalEntries = 30;
     int optionSets = 3;
+    int unknownCount = 4; // the largest batch of unknowns; 0 = no batches
     std::string folder;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -177,18 +311,24 @@
             literalEntries = next();
         else if (a == "--sets")
             optionSets = next();
+        else if (a == "--unknowns")
+            unknownCount = next();
         else if (a == "--folder" && i + 1 < argc)
             folder = argv[++i];
         else if (a == "--keep")
             keep = true;
         else {
             std::fprintf(stderr, "usage: bench_library_search [--entries N] [--peaks P] [--lines L] [--literal K] "
-                                 "[--sets 1..3] [--folder dir] [--keep]\n");
+                                 "[--sets 1..3] [--unknowns U] [--folder dir] [--keep]\n");
             return 2;
         }
     }
     if (shape.Peaks > 200) {
         std::fprintf(stderr, "at most 200 peaks (the default MaxPeaks)\n");
+        return 2;
+    }
+    if (unknownCount < 0) {
+        std::fprintf(stderr, "the number of unknowns must not be negative\n");
         return 2;
     }
     const bool own = folder.empty();
@@ -207,6 +347,18 @@
     std::printf("library: %d entries x %d peaks x %d lines, %.1f MB, generated in %.1f s\n", shape.Entries, shape.Peaks,
                 shape.Lines, bytes / 1e6, Seconds(start));
 
+    // The unknowns of the batches: the one above, then replicates of the entries after the first.
+    std::vector<std::string> unknowns;
+    for (int i = 0; i < unknownCount; ++i) {
+        if (i == 0) {
+            unknowns.push_back(unknown);
+            continue;
+        }
+        unknowns.push_back(folder + "/unknown" + std::to_string(i) + ".ChromLibEntry");
+        generator.MakeReplicate(i % std::max(1, shape.Entries), 4242u + static_cast<unsigned>(i))
+            ->SaveEntry(unknowns.back());
+    }
+
     CreateDatasystemPlugins();
     CSearchOptions options; // the record's defaults: MS and RT matching, one-to-one
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -241,6 +393,9 @@
     const SearchRun single = BestOf(5, [&] { return Search(unknown, library, options, 1); });
     const SearchRun parallel = BestOf(5, [&] { return Search(unknown, library, options, 0); });
     bool identical = single.Rows == parallel.Rows;
+
+    // Several unknowns: a search for each against one pass for all.
+    const BatchReport batches = MeasureBatches(unknowns, library, options, cores);
 
     // The per-entry step on both paths, side by side: the search's default options on the whole library, MS
     // alone (no retention window prunes a pair) and MS with RI on its first entries (best of 5 each).
@@ -265,7 +420,10 @@
         const std::vector<std::string> some(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(set.Entries));
         const double m = static_cast<double>(some.size());
         for (unsigned threads : {1u, cores}) {
-            const auto [before, after] = BestOfBoth(5, some, unknownEntry, set.Options, threads);
+            const auto [before, after] = BestOfBoth(
+                5,
+                [&] { return CompareEntries(some, unknownEntry, set.Options, EntryComparePath::General, threads); },
+                [&] { return CompareEntries(some, unknownEntry, set.Options, EntryComparePath::Prepared, threads); });
             const bool same = before.Rows == after.Rows;
             identical = identical && same;
             char line[300];
@@ -321,10 +479,17 @@
     for (const std::string& line : pathLines)
         std::printf("  %s\n", line.c_str());
     std::printf("kernel speed-up over today's (1 thread): %.2f x\n", defaultSpeedUp);
+    if (!batches.Lines.empty()) {
+        std::printf("several unknowns, one search each against one pass for all, best of 3 each, alternating:\n");
+        for (const std::string& line : batches.Lines)
+            std::printf("  %s\n", line.c_str());
+    }
 
     if (own && !keep)
         fs::remove_all(folder);
     if (!identical)
         std::printf("ROWS DIFFER between thread counts or paths\n");
-    return identical ? 0 : 1;
-}
+    if (!batches.Identical)
+        std::printf("ROWS DIFFER between unknowns searched one by one and in one pass, or between batches\n");
+    return identical && batches.Identical ? 0 : 1;
+}
